The prep fuzz target lets one input affect the next. If `prep_main` stops before the end of a source read from standard input, the bytes it leaves in the `stdin` buffer are still there when the next such input runs. The output and the map of an earlier input also stay in the work folder, so later inputs run beside files that the first one never saw. A crash found this way may not reproduce from its saved input alone. Neither leftover should reach the next input. A failure to clear the files or to restore standard input should abort the target.

A fuzz target is only useful if an input does the same thing alone as it does after a thousand others. This one runs `prep_main` repeatedly in one process, with one work folder in `dir` and one `stdin`, so anything a run leaves in either place is visible to the next run. Two things are left behind today: unread bytes in the `stdin` buffer, and the files `out.cbl` and `map`.

The `stdin` case comes from mixing descriptors with stdio. When option bit 32 is set, the code uses `dup2` to put the source file on descriptor 0, and afterwards uses `dup2` again to put the saved descriptor back. Both times it calls `clearerr(stdin)`, which resets the end-of-file and error marks but does not touch the buffer. stdio normally reads a whole block at once, so a short source is in the buffer in full after the first read. If `prep_main` returns before consuming all of it, the rest survives the switch of descriptors.

Take an input whose options byte is 32 and whose source is `AAAA`, newline, `BBBB`, newline, and suppose `prep_main` gives up after the first line. Under the present code the five bytes of the second line stay in the buffer. The next input with bit 32 set then gets `BBBB` and a newline before the first byte of its own source. With the new code those five bytes are read and dropped while descriptor 0 still refers to the first source, so the next input starts at its own first byte.

I considered two shorter ways of emptying the buffer. `fseek` to the start is not safe, because a library may satisfy the seek from the buffer it already holds, which is exactly the stale data. `fflush` on an input stream is undefined in the C standard and only gets a meaning from POSIX. Reading with `std::getchar` until `EOF` is plain standard code, and it terminates because the source is a regular file. It has to happen before the saved descriptor goes back, since otherwise the target would consume, or wait on, the real standard input of the process.

The files are the simpler case. For the first input the folder holds just `src.cbl` and `M.cpy` when `prep_main` starts. For a second input with options byte 0, the present code also leaves `out.cbl` and `map` there if the first run wrote them. A source that names one of them in a COPY could probably pull in text from an earlier input, and the program opens an existing output file rather than creating one. With the new code both files are removed before the arguments are built, so both inputs start with the same two files.

I remove them before a run rather than after it. If the run crashes, whatever it wrote is still in the folder for whoever investigates, and a run that ends early needs no cleanup of its own. On the first input, or after a run that wrote nothing, the files do not exist, so `ENOENT` has to count as success. Any other failure of `unlink` aborts, which matches how `write_file` treats files that the target depends on.

The two descriptor switches do the same three steps, so I put them in one helper. This also closes a small gap: the result of the `dup2` that restores standard input is ignored today, and a failure there would leave the old source on descriptor 0. It now aborts, as the first switch already does. The drain leaves the end-of-file mark set, and the `clearerr` in the helper that follows resets it, so the order of the two calls matters.

The options, the arguments and their order stay as they are, so existing corpus entries keep their meaning. To check the result, I would run two inputs with bit 32 set in one process, the first of which makes `prep_main` stop early, and compare the second one's output with a run of it alone. The drain relies on `prep_main` reading through `stdin`, which the existing `clearerr` calls suggest but which still has to be checked.

@@ -5,9 +5,13 @@
 // the source read from standard input. The source is also the member M.cpy
 // in the work folder, so "COPY M" nests and loops; the output and the map go
 // to files there. prep/main.cc's main runs as prep_main.
+//
+// So that an input acts the same alone and after others, what the one before
+// left is cleared: its output and map, and what it did not read of stdin.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,31 @@
         std::abort();
 }
 
+// Removes PATH, which need not exist, or aborts: a file left by an earlier
+// input must not be there for the next.
+void remove_file(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
+// Makes FD the standard input and closes FD itself, or aborts. The buffer of
+// stdin must be empty: its bytes would be read before those of FD.
+void redirect_stdin(int fd)
+{
+    if (dup2(fd, 0) < 0)
+        std::abort();
+    close(fd);
+    clearerr(stdin);
+}
+
+// Reads stdin to its end, so that its buffer holds nothing of this source.
+void drain_stdin()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
 }  // namespace
 
 // One input: options from its first byte, the source and member from the rest.
@@ -44,7 +73,11 @@
     std::uint8_t options = data[0];
     write_file(dir + "/src.cbl", data + 1, size - 1);
     write_file(dir + "/M.cpy", data + 1, size - 1);
-    std::vector<std::string> args{"tarnmap-prep", "-o", dir + "/out.cbl", "--map", dir + "/map"};
+    const std::string out_path = dir + "/out.cbl";
+    const std::string map_path = dir + "/map";
+    remove_file(out_path);
+    remove_file(map_path);
+    std::vector<std::string> args{"tarnmap-prep", "-o", out_path, "--map", map_path};
     if (options & 1)
         args.emplace_back("--fixed");
     if (options & 2)
@@ -61,10 +94,9 @@
     if (options & 32) {
         saved_stdin = dup(0);
         int in = open((dir + "/src.cbl").c_str(), O_RDONLY);
-        if (saved_stdin < 0 || in < 0 || dup2(in, 0) < 0)
+        if (saved_stdin < 0 || in < 0)
             std::abort();
-        close(in);
-        clearerr(stdin);
+        redirect_stdin(in);
     } else {
         args.push_back(dir + "/src.cbl");
     }
@@ -74,9 +106,9 @@
     argv.push_back(nullptr);
     prep_main(static_cast<int>(argv.size()) - 1, argv.data());
     if (saved_stdin >= 0) {
-        dup2(saved_stdin, 0);
-        close(saved_stdin);
-        clearerr(stdin);
+        // Drain first, while descriptor 0 is still the source.
+        drain_stdin();
+        redirect_stdin(saved_stdin);
     }
     return 0;
 }
